When the current selections conflict, the option items put a warning icon on the constrained options, but the item itself carries no mark. A user has to open an item's option list to learn that its current choice is in conflict. Each item should also show its own state: a warning icon when its selected option is constrained but another of its options is free, and a stop icon when all of its options are constrained, so that a different feature has to change. The marks should follow selection changes, and an item whose selection is out of range gets none.

MarkConflicts is the place where conflicts become visible in the option items. For each position it takes the feature index from m_records, walks that position's option params and asks IsConstrained about each option. The answer goes into the Flags byte of the OPTPARAM: OPTPF_OVERLAY_WARNING_ICON is set when the option is constrained and cleared when it is not. The OPTITEM at the same position is left alone by that loop.

The constructor gives every item Flags equal to OPTIF_CALLBACK, and MarkConflicts adds nothing to it. So the one question a user has first, whether what is chosen now is a problem, is answered only by a mark on an entry inside the item's options. The item needs a mark of its own, and the information for it is already computed in this function.

One mark for "in conflict" would be useful, but two situations differ in what the user can do. If the selected option is constrained and another option of the same item is free, the user can settle the conflict right there. If every option of the item is constrained, no choice in this item helps and some other feature has to change. The common UI has item flags for both, OPTIF_OVERLAY_WARNING_ICON and OPTIF_OVERLAY_STOP_ICON, so I can express the difference without inventing anything on the interface.

I want the item's state derived from the option flags that the same pass has just written, rather than from a second round of IsConstrained calls. An item mark that is computed from the option marks cannot disagree with them. It also keeps the cost low, because the extra work per item is one call to selectionOf and a walk over flags that are already in memory. The order matters, though: all options of an item must be marked before its own state is read.

For the selected option there are two candidates, item.Sel and selectionOf(feature). The option marks are computed from selectionOf, and the file's opening comment says that selections always come from the caller's source. The constructor copies the selection into item.Sel once, and MarkConflicts does not refresh it. The core driver calls MarkConflicts with a lambda around its own CurrentSelection, so that source is the authority at that moment. Reading item.Sel could mix two states in one pass, so I use selectionOf.

The selection may be out of range. The comment beside item.Sel says that the index comes straight from selectionOf with no range check, so I cannot index the params with it blindly. ItemConflictOf therefore compares selected with params.size() first and returns ItemConflict::None when it is not smaller. That also covers a feature without options, where the size is 0 and any index is out of range. Leaving such an item unmarked is the honest answer, because no known option is selected.

I separate the decision from the flag handling. ItemConflictOf yields None, Resolvable or Blocked, MarkOf translates that into an OPTIF bit or 0, and MarkItem writes it. With the three states named, the rule can be read without knowing the icon flags. The existing set-or-clear code for an option moves into MarkOption, next to IsMarked, which reads the same bit back. The bit is thus handled in one neighbourhood, and the loop in MarkConflicts becomes a single call per option.

MarkItem has to clear both overlay bits before it sets one. An item can go from blocked to resolvable between two calls, and without the clearing it would carry the stop and the warning icon together. At the same time it must keep every other bit of item.Flags, above all OPTIF_CALLBACK from the constructor, and also whatever the plug-in may have set there, for instance to hide an item. Masking with ~kItemConflictMarks does both. This is the same policy that the present code follows for the option flags.

Take MediaType with the options Plain and Transparency, and Duplex with None and TwoSided, where TwoSided declares a constraint on Transparency. With Transparency and TwoSided selected, the present code marks those two options, while both items keep Flags at OPTIF_CALLBACK. With the new code Plain and None are unmarked, so both items are Resolvable and their Flags become OPTIF_CALLBACK | OPTIF_OVERLAY_WARNING_ICON. The side that declares the constraint does not matter, since IsConstrained checks both directions. Once the selection source reports None for Duplex, the next MarkConflicts call clears both item marks.

For the stop icon, take a PaperSize with A4 and Letter and an InputBin with Auto and Envelope, where Envelope is constrained against both paper sizes. With A4 and Envelope selected, both PaperSize options are marked today and the item shows nothing. With the new code ItemConflictOf finds no unmarked param and returns Blocked, so PaperSize gets OPTIF_OVERLAY_STOP_ICON. InputBin still has Auto free and gets the warning icon, which points the user to the item where the conflict can be settled.

An item whose selected option is free stays unmarked, even when some of its other options are constrained. Those options keep their own warning icons, as today, but the present choice is fine, and a mark on the item would suggest otherwise. A feature with a single option that is constrained while selected comes out as Blocked, which is right because the item offers nothing else to choose.

The constructor needs no new step. It already ends by calling MarkConflicts, after every item has its Flags, so the initial marks appear on their own. What does need attention is the comments there and above MarkConflicts, which speak only of option flags and would describe half of the behaviour. Names and signatures stay as they are, so the core driver's existing call to MarkConflicts picks up the item marks unchanged.

Callers can notice one thing: item.Flags may now hold one of two overlay bits in addition to OPTIF_CALLBACK. Code that tests single bits is unaffected, while a comparison of the whole value with OPTIF_CALLBACK would differ for an item in conflict. I also have to check that the driver's callback asks the common UI to redraw items after MarkConflicts. It probably does, because the option icons have the same need.

Tests should pin down the two examples, including the exact overlay bit on each item. They should also call MarkConflicts repeatedly with changing selections, from blocked to resolvable to free, and check that at most one overlay bit is set and that OPTIF_CALLBACK survives. Two further cases are worth having: an item with a constrained but unselected option, which must stay unmarked, and a selection source that returns an index equal to the option count, which must neither mark the item nor read past its params.

@@ -5,7 +5,9 @@
  * (record, option params, type, item), so an item's pOptType and UserData point into sibling
  * vectors. Selections always come from a caller-supplied SelectionSource. The constructor seeds
  * each item's Sel from it and then calls MarkConflicts, which can be called again whenever
- * selections change.
+ * selections change. MarkConflicts marks the constrained options and also the item itself when
+ * its selected option is one of them: a warning icon while the item still has a free option, a
+ * stop icon when it has none and another feature has to change.
  */
 #include "drvhost/option_items.h"
 
@@ -56,6 +58,56 @@
     return feature.keyword == "PageOutputQuality" && feature.options.size() == 3 ? TVOT_3STATES : TVOT_COMBOBOX;
 }
 
+// What the current selections mean for an item as a whole.
+enum class ItemConflict {
+    None,        // the selected option is free, or the selection is out of range
+    Resolvable,  // the selected option is constrained, but another option of the item is free
+    Blocked,     // every option of the item is constrained: another feature has to change
+};
+
+// The item flags that MarkItem owns. At most one of them is set at a time.
+constexpr DWORD kItemConflictMarks = OPTIF_OVERLAY_WARNING_ICON | OPTIF_OVERLAY_STOP_ICON;
+
+bool IsMarked(const OPTPARAM& param) {
+    return (param.Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
+}
+
+// Sets or clears the option's conflict mark and keeps its other flag bits.
+void MarkOption(OPTPARAM& param, bool constrained) {
+    if (constrained) {
+        param.Flags |= OPTPF_OVERLAY_WARNING_ICON;
+    } else {
+        param.Flags &= static_cast<BYTE>(~OPTPF_OVERLAY_WARNING_ICON);
+    }
+}
+
+// Reads the marks that MarkOption left on the item's options, so all of them must be up to date.
+ItemConflict ItemConflictOf(const std::vector<OPTPARAM>& params, DWORD selected) {
+    if (selected >= params.size() || !IsMarked(params[selected])) return ItemConflict::None;
+    for (const OPTPARAM& param : params) {
+        if (!IsMarked(param)) return ItemConflict::Resolvable;
+    }
+    return ItemConflict::Blocked;
+}
+
+// The item flag that shows a conflict state; 0 for no mark.
+DWORD MarkOf(ItemConflict conflict) {
+    switch (conflict) {
+        case ItemConflict::Resolvable:
+            return OPTIF_OVERLAY_WARNING_ICON;
+        case ItemConflict::Blocked:
+            return OPTIF_OVERLAY_STOP_ICON;
+        case ItemConflict::None:
+            break;
+    }
+    return 0;
+}
+
+// Replaces the item's conflict mark and keeps its other flag bits, OPTIF_CALLBACK among them.
+void MarkItem(OPTITEM& item, ItemConflict conflict) {
+    item.Flags = (item.Flags & ~kItemConflictMarks) | MarkOf(conflict);
+}
+
 }  // namespace
 
 bool IsConstrained(const PrinterDescription& description, size_t feature, size_t option,
@@ -124,17 +176,20 @@
         item.cbSize = sizeof(OPTITEM);
         item.Level = 1;
         item.DlgPageIdx = placement.dialogPage;
+        // MarkConflicts adds the item's conflict mark to these flags at the end.
         item.Flags = OPTIF_CALLBACK;
         // The plug-in reads the keyword through this pointer, so m_records must not be resized
         // after construction or every item's UserData dangles.
         item.UserData = reinterpret_cast<ULONG_PTR>(&m_records[position]);
         item.pName = const_cast<LPWSTR>(feature.displayName.c_str());
-        // The option index comes straight from selectionOf, with no range check here.
+        // The option index comes straight from selectionOf, with no range check here. MarkConflicts
+        // puts no mark on an item whose index is out of range.
         item.Sel = static_cast<LONG>(selectionOf(features[position]));
         item.pOptType = &type;
         item.DMPubID = placement.dmPubId;
     }
-    // Runs once all params exist, so the warning flags start in step with the initial selections.
+    // Runs once all params and items exist, so the marks of both start in step with the initial
+    // selections.
     MarkConflicts(selectionOf);
 }
 
@@ -156,20 +211,19 @@
     return nullptr;
 }
 
-// Recomputes every option's flag from scratch and leaves the other OPTPARAM flag bits untouched.
-// Call it after any selection change, since a change in one feature can mark or unmark options of
-// other features.
+// Recomputes every option's and every item's mark from scratch and leaves the other OPTPARAM and
+// OPTITEM flag bits untouched. Call it after any selection change, since a change in one feature
+// can mark or unmark other features' options and items.
 void OptionItems::MarkConflicts(const SelectionSource& selectionOf) {
     for (size_t position = 0; position < m_items.size(); ++position) {
         const size_t feature = m_records[position].featureIndex;
-        for (size_t option = 0; option < m_params[position].size(); ++option) {
-            BYTE& flags = m_params[position][option].Flags;
-            if (IsConstrained(m_description, feature, option, selectionOf)) {
-                flags |= OPTPF_OVERLAY_WARNING_ICON;
-            } else {
-                flags &= static_cast<BYTE>(~OPTPF_OVERLAY_WARNING_ICON);
-            }
+        std::vector<OPTPARAM>& params = m_params[position];
+        for (size_t option = 0; option < params.size(); ++option) {
+            MarkOption(params[option], IsConstrained(m_description, feature, option, selectionOf));
         }
+        // Only now are all of the item's options marked. The selection comes from selectionOf, like
+        // the option marks, because the item's Sel is not refreshed here.
+        MarkItem(m_items[position], ItemConflictOf(params, selectionOf(feature)));
     }
 }
 
